When a simulator support test fails, its message often does not say what went wrong. A wrong factory trailer is not tied to its sector, a refused card text or file hides the parser's error, a differing card image is not located, and a wrong fault decision is not tied to its datagram. Console verbs appear as bare numbers, and a failed write of the temporary card file goes unnoticed. Failures in these places should name the item at fault and show values in readable form. Recorded fault decisions should also be unambiguous. Every existing check must stay as strict.

The checks in these tests are sound, but several of them throw away the information that a person needs once they fail. Qt Test prints the expression, the two values and the name of the data row. That is enough for a single comparison of short values. It is not enough inside a loop, for a large byte array, or when the code under test has already produced an error text that the test then ignores.

The trailer loop in `factoryCard` is the simplest case. It compares `card.trailer(s)` with sixteen fixed bytes for every `s` below `MifareCard::kSectors`, and a failure shows the two arrays but not `s`. If only sector 7 were built wrongly, the reader would have to add a print or start a debugger to learn that. I want the message to carry the sector number and both trailers in hex, in the same notation as the literal in the test.

In `cardText` the parser fills `error`, yet the first check is `QCOMPARE(bool(card), ok)`. When a valid text is refused, the output says false against true and nothing else, although the reason is in a local variable at that moment. The opposite failure, a bad text that is accepted, is just as silent. I therefore build one `outcome` text before the check. It holds either the card number that was read or the parser's reason.

Building `outcome` beforehand matters for safety as well. Some versions of Qt Test evaluate the description of `QVERIFY2` even when the condition holds. An expression that calls `card->uid()` directly in the description could then dereference an empty optional on rows where refusal is the right result. The conditional operator on `card` touches the card only when there is one. For the same reason the new helpers have to accept any input, including two equal images.

`cardFileRaw` has two gaps. The return value of `file.write` is ignored and the data is flushed only by `close`, so a full disk would surface later as a card that `load` refuses. I check the byte count and call `flush` explicitly, and report `errorString` if either fails. The result of `open` goes into a variable first, because the order in which a condition and its description are evaluated as function arguments is not fixed, and the error text must be read after the attempt.

The existing comment there says that closing flushes the bytes for `load`. With an explicit flush that is no longer the point, so the comment has to change. What remains true is that the file survives `close` until the `QTemporaryFile` is destroyed. `MifareCard::load` takes an optional error pointer, as `parseText` does, so I pass one and show its text when the load fails. I do not assert anything about that text, because this test has no basis for expecting particular words.

The image comparison in the same test covers 1024 bytes. Qt Test shortens long byte arrays in its output, so a difference far into the image can lie beyond what is printed. Suppose `load` lost the key B that the test stores in sector 2 and returned zeros there. The first wrong byte is at offset 186. Today the two printed arrays would probably look identical. With `firstDifference` the message reads "byte 10 of block 3 in sector 2 is 00 instead of 01", which points straight at the trailer.

`firstDifference` compares the sizes first and reports them if they differ, which also keeps the index within both arrays. It derives block and sector from `kBlockSize` and `kBlocksPerSector` instead of repeating the numbers. All positions count from zero, as sectors do elsewhere in `MifareCard`. If the images are equal it returns "no difference", a text that is never printed by a passing check but must exist because the description may be evaluated anyway.

The reproducibility test has a subtler problem. It joins `describe()`, `truncateTo` and `delayMs` without separators. With the same description, a decision with `truncateTo` 1 and `delayMs` 23 ends in "123", and so does one with 12 and 3. Two different decisions could therefore compare as equal, and a printed entry cannot be read back reliably. `decisionText` names both numbers, giving "(truncateTo 1, delayMs 23)" and "(truncateTo 12, delayMs 3)", so the comparison becomes slightly stricter as well as readable.

I leave `QCOMPARE(first, second)` itself alone, because Qt Test already reports the index and both entries when two string lists differ. The check for more than four different decisions does need help, since it only says that the condition is false. Instead of a set I use a copy of `first` with `removeDuplicates`, which keeps the order of first appearance and can be joined into the message. The count is at least what it was before, because the new text separates every pair of decisions that the old one separated.

In `faultShares` the loop checks a hundred decisions from one injector. Because the injector draws from a running generator, the position of the first wrong decision is useful: a failure at 0 suggests a wrong condition, while one much later suggests a boundary in the draw. The new message gives that position, the kind byte C1, the expected description and the whole decision. `decide` is still called exactly once per pass, so the sequence of draws does not change.

For the console the verb is compared as an integer. Take the line "dump 15", expected to be `Dump`, and suppose the parser refuses it. Today the output shows 10 against 5, and the reader has to count through the `Verb` enum. The new message says that "dump 15" is read as Invalid instead of Dump, followed by the parser's error text. `verbName` covers all eleven verbs, and falls back to the number for any other value, so a verb added later still gives a usable message.

The card number in a console command is also awkward to read. Qt Test prints 0A0B0C0D as escape sequences, because these bytes are control characters. Comparing `hexText` of both sides loses nothing, since different byte arrays always give different hex texts, and an empty array still equals an empty one. I keep plain `QCOMPARE` for the selector and the value, whose normal output is already clear. A refused line without an error text now fails with that line in the message.

I considered helper functions that perform the checks themselves, but the Qt Test macros only return from the function they are used in, so a failing helper would let the test carry on. Helpers that return text avoid this and keep each condition visible at its place. No new test is needed for the messages. What has to hold is that every condition accepts and rejects at least what it did before, and the one way to see the texts is to break an expectation locally.

@@ -5,6 +5,63 @@
 
 #include <QTemporaryFile>
 #include <QtTest>
+
+// Texts for the failure messages. Qt Test may build a message even when its check passes, so each of
+// these has to work on any input.
+namespace {
+
+// Upper-case digits without blanks, as card numbers and keys are mostly written in these tests.
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// Where two card images part. Qt Test shortens long arrays, so its own message may end before the
+// byte that differs. Bytes, blocks and sectors count from 0.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        const int block = i / MifareCard::kBlockSize;
+        return QStringLiteral("byte %1 of block %2 in sector %3 is %4 instead of %5")
+            .arg(i % MifareCard::kBlockSize)
+            .arg(block % MifareCard::kBlocksPerSector)
+            .arg(block / MifareCard::kBlocksPerSector)
+            .arg(hexText(actual.mid(i, 1)), hexText(expected.mid(i, 1)));
+    }
+    return QStringLiteral("no difference");
+}
+
+// The whole decision. The numbers are named, since run together 1 and 23 would read like 12 and 3.
+QString decisionText(const FaultDecision &d)
+{
+    return QStringLiteral("%1 (truncateTo %2, delayMs %3)")
+        .arg(d.describe(), QString::number(d.truncateTo), QString::number(d.delayMs));
+}
+
+// The verb as it is spelled in ConsoleCommand; the test table holds it as an int.
+QString verbName(int verb)
+{
+    switch (verb) {
+    case ConsoleCommand::Empty: return QStringLiteral("Empty");
+    case ConsoleCommand::Ic: return QStringLiteral("Ic");
+    case ConsoleCommand::Id: return QStringLiteral("Id");
+    case ConsoleCommand::Remove: return QStringLiteral("Remove");
+    case ConsoleCommand::Status: return QStringLiteral("Status");
+    case ConsoleCommand::Dump: return QStringLiteral("Dump");
+    case ConsoleCommand::Announce: return QStringLiteral("Announce");
+    case ConsoleCommand::Wait: return QStringLiteral("Wait");
+    case ConsoleCommand::Help: return QStringLiteral("Help");
+    case ConsoleCommand::Quit: return QStringLiteral("Quit");
+    case ConsoleCommand::Invalid: return QStringLiteral("Invalid");
+    }
+    return QStringLiteral("verb %1").arg(verb);
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills the table whose rows then
 // feed the slot named without that ending.
@@ -33,8 +90,12 @@
     // The check byte is the XOR of the four UID bytes: 0A^0B = 01, ^0C = 0D, ^0D = 00, so zero is
     // expected here.
     QCOMPARE(card.image().at(4), char(0x0A ^ 0x0B ^ 0x0C ^ 0x0D));
-    for (int s = 0; s < MifareCard::kSectors; ++s)
-        QCOMPARE(card.trailer(s), QByteArray::fromHex("FFFFFFFFFFFFFF078069FFFFFFFFFFFF"));
+    const QByteArray trailer = QByteArray::fromHex("FFFFFFFFFFFFFF078069FFFFFFFFFFFF");
+    for (int s = 0; s < MifareCard::kSectors; ++s) {
+        QVERIFY2(card.trailer(s) == trailer,
+                 qPrintable(QStringLiteral("trailer of sector %1 is %2 instead of %3")
+                                .arg(QString::number(s), hexText(card.trailer(s)), hexText(trailer))));
+    }
     QCOMPARE(card.sectorData(5), QByteArray(48, '\0'));
     QVERIFY(card.authenticate(5, false, QByteArray(6, '\xFF')));
     // True picks key B, as cardText() also shows. The factory key B is six FF bytes, so zeros must
@@ -69,9 +130,13 @@
     QFETCH(bool, ok);
     QString error;
     const auto card = MifareCard::parseText(text, &error);
-    QCOMPARE(bool(card), ok);
+    // Put together before the check, since there is no card to ask for its number after a refusal.
+    const QString outcome = card
+        ? QStringLiteral("accepted with card number %1").arg(hexText(card->uid()))
+        : QStringLiteral("refused: %1").arg(error);
+    QVERIFY2(bool(card) == ok, qPrintable(outcome));
     if (!ok) {
-        QVERIFY(!error.isEmpty());
+        QVERIFY2(!error.isEmpty(), "the text is refused without a reason");
         return;
     }
     // Block 0 starts with the characters "0000", which become the UID. Its fifth byte is 0x30 as
@@ -88,14 +153,19 @@
     MifareCard card(QByteArray::fromHex("11223344"));
     card.setKeyB(2, QByteArray::fromHex("010203040506"));
     QTemporaryFile file;
-    QVERIFY(file.open());
-    file.write(card.image());
-    // Closing flushes the bytes for load() to read; the file stays until the QTemporaryFile is
-    // destroyed.
+    const bool opened = file.open();
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    // Flushed here, so that a full disk shows as a failed write and not as a card that load()
+    // refuses.
+    const bool written = file.write(card.image()) == card.image().size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
+    // The closed file stays for load() to read until the QTemporaryFile is destroyed.
     file.close();
-    const auto loaded = MifareCard::load(file.fileName());
-    QVERIFY(loaded);
-    QCOMPARE(loaded->image(), card.image());
+    QString error;
+    const auto loaded = MifareCard::load(file.fileName(), &error);
+    QVERIFY2(bool(loaded), qPrintable(QStringLiteral("refused: %1").arg(error)));
+    QVERIFY2(loaded->image() == card.image(),
+             qPrintable(firstDifference(loaded->image(), card.image())));
     QVERIFY(!MifareCard::load(QStringLiteral("/nonexistent/card")));
 }
 
@@ -111,13 +181,16 @@
         // The calls alternate, so drawing from state shared by both injectors would make the
         // sequences differ.
         const FaultDecision x = a.decide(d), y = b.decide(d);
-        first << x.describe() + QString::number(x.truncateTo) + QString::number(x.delayMs);
-        second << y.describe() + QString::number(y.truncateTo) + QString::number(y.delayMs);
+        first << decisionText(x);
+        second << decisionText(y);
     }
     QCOMPARE(first, second);
     // Two constant sequences would also compare equal, so more than four different decisions are
     // required.
-    QVERIFY(QSet<QString>(first.begin(), first.end()).size() > 4);
+    QStringList distinct = first;
+    distinct.removeDuplicates();
+    QVERIFY2(distinct.size() > 4,
+             qPrintable(QStringLiteral("only these decisions: %1").arg(distinct.join(QStringLiteral("; ")))));
 }
 
 void TestSimSupport::faultShares_data()
@@ -147,8 +220,14 @@
     if (!kinds.isEmpty())
         c.kinds.insert(quint8(QByteArray::fromHex(kinds.toLatin1()).at(0)));
     FaultInjector f(c);
-    for (int i = 0; i < 100; ++i)
-        QCOMPARE(f.decide(QByteArray(9, char(0xC1))).describe(), expected);
+    const QByteArray datagram(9, char(0xC1));
+    for (int i = 0; i < 100; ++i) {
+        const FaultDecision d = f.decide(datagram);
+        QVERIFY2(d.describe() == expected,
+                 qPrintable(QStringLiteral("datagram %1 of kind %2: expected %3, got %4")
+                                .arg(QString::number(i), hexText(datagram.left(1)), expected,
+                                     decisionText(d))));
+    }
 }
 
 void TestSimSupport::console_data()
@@ -190,15 +269,19 @@
     QFETCH(QByteArray, number);
     QFETCH(int, value);
     const ConsoleCommand c = parseConsoleLine(line);
-    QCOMPARE(int(c.verb), verb);
+    QVERIFY2(int(c.verb) == verb,
+             qPrintable(QStringLiteral("\"%1\" is read as %2 instead of %3, error \"%4\"")
+                            .arg(line, verbName(c.verb), verbName(verb), c.error)));
     // A refused line must carry an error text; its other expected columns are fillers and are not
     // compared.
     if (verb == ConsoleCommand::Invalid) {
-        QVERIFY(!c.error.isEmpty());
+        QVERIFY2(!c.error.isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\" is refused without a reason").arg(line)));
         return;
     }
     QCOMPARE(c.selector, selector);
-    QCOMPARE(c.number, number);
+    // As hex, since card numbers may hold control characters that print as escapes.
+    QCOMPARE(hexText(c.number), hexText(number));
     QCOMPARE(c.value, value);
 }
 
